The enemy tests check what `Reset` restores only when it interrupts a patrol. Please also cover an enabled enemy that is reset in the middle of a lunge's dash, during the pause of an investigating alert, and while stunned. Each time the enemy starts away from home. It should end up idle at its home position, at rest, with the short first idle spell instead of the longer spell those states normally lead to. A `Reset` that works only for patrolling enemies would pass today. The checks made after a patrol must stay as strict as they are.

The first test interrupts a patrol with `Reset` and then checks six things: the idle state, both coordinates of home, path position 0, the short first spell and zero velocity. Right after that it disables the enemy, forces the stunned state and confirms that `Reset` leaves it alone. So the stunned state meets `Reset` only where nothing is supposed to happen, and the lunge and alerted tests end without calling it.

That leaves a real hole. `Enemy.h` describes `Reset` as sending the enemy home with a first idle spell of 0.1 s, unless it is disabled or belted, and that description makes no exception for the other states. An implementation that refused to interrupt a stun would still satisfy the disabled check, because there the expected result is also `kStunned`. A dash is the other interesting case, since the enemy is moving at speed 3 when it is interrupted.

Five of the six patrol checks apply whatever the enemy was doing, so I move them into a fixture helper, `ExpectResetHome`. The path position check stays in the first test, because it concerns the patrol path. Copying five expectations into three more tests would work, but the copies could drift apart. The helper compares against (100, 100), which is where the enemies in these tests are placed, and it takes a short description for `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which interruption caused it.

I prefer extending the existing lunge, alerted and stunned tests to writing one table over state ids. A bare switch to `kAlerted` would skip the target and pause that `SetAlerted` supplies, and a bare switch to `kLunge` would only reach the wind-up, where the velocity is already zero. Each of these tests already shows how to bring its state to the interesting moment, so the new cases can reuse those steps.

For the lunge I switch from the chase back into `kLunge`, move the enemy to (140, 130) and update by 490 ms and then 20 ms. The 0.5 s wind-up ends at 510 ms in total, and the dash has used only a small part of its 0.8 s. I assert a velocity of (3, 0, 0) before calling `Reset`, because otherwise the zero velocity afterwards would prove nothing. The enemy should then stand at (100, 100) with zero velocity. Today the test stops once the dash has finished by itself, so a `Reset` that let the enemy keep sliding would go unnoticed.

The spell length separates a reset from a state that simply ran out. A stun that ends by itself leaves 4 s on the idle timer, which is 262144 raw in 16.16, while a reset must leave `kFirstSpellRaw`, which is 6553 raw. The alerted test makes the same distinction: its look ends with a 1 s period, and the reset must still give the short spell even though that shorter period was set just before. Checking only for `kIdle` would miss this difference, so the helper compares the remaining time exactly.

The starting position matters as well. The stunned enemy never leaves its spawn point in the present test, so a check for home would pass even if `Reset` moved nothing. Placing the enemy at (140, 130) in all three cases makes both coordinates meaningful, since each differs from 100. In the alerted and stunned cases I also let 1000 ms of the 3 s pass and assert that the state is still held, so `Reset` demonstrably interrupts it.

I leave some things out of the helper on purpose. Whether the alert sign is hidden, which way the enemy faces and how wide its view cone is after a reset are probably handled when states are entered or left, but the description of `Reset` does not promise them. Turning a guess about them into an expectation would be wrong. The disabled case stays as it is and now has a counterpart: the same stunned state, with the enemy enabled, does go home.

@@ -89,6 +89,17 @@
         }
         return -1;
     }
+    // What a Reset leaves, whatever it interrupted: the enemy idle in a first spell, at rest, at
+    // the (100, 100) these tests place it on. what names the interruption in a failure.
+    static void ExpectResetHome(Enemy& enemy, char const* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kIdle, enemy.GetStateId());
+        EXPECT_EQ(Fixed(100), enemy.GetPosition().x);
+        EXPECT_EQ(Fixed(100), enemy.GetPosition().y);
+        EXPECT_EQ(Fixed::FromRaw(kFirstSpellRaw), enemy.m_IdleState.m_IdleTimer.m_rRemaining) << "a first spell again";
+        EXPECT_EQ(ka::Vector3(), enemy.GetVelocity());
+    }
     // The alert must be shown and on that sequence; a hidden alert with a matching hash does not
     // count.
     static bool AlertShows(Enemy& enemy, std::uint32_t sequence)
@@ -129,12 +140,8 @@
     // Reset during a patrol returns the enemy home, to path position 0 and to the short first
     // spell.
     enemy.Reset();
-    EXPECT_EQ(kIdle, enemy.GetStateId());
-    EXPECT_EQ(Fixed(100), enemy.GetPosition().x);
-    EXPECT_EQ(Fixed(100), enemy.GetPosition().y);
+    ExpectResetHome(enemy, "reset during a patrol");
     EXPECT_EQ(0, enemy.m_PatrolState.m_iPathPosition);
-    EXPECT_EQ(Fixed::FromRaw(kFirstSpellRaw), enemy.m_IdleState.m_IdleTimer.m_rRemaining) << "a first spell again";
-    EXPECT_EQ(ka::Vector3(), enemy.GetVelocity());
 
     // Disabled first, so Reset leaves the forced stunned state alone.
     enemy.Enable(false);
@@ -420,6 +427,15 @@
     EXPECT_EQ(ka::Vector3(), enemy.GetVelocity());
     EXPECT_FALSE(enemy.m_LungeState.m_StartTimer.m_bActive);
     EXPECT_FALSE(enemy.m_LungeState.m_LengthTimer.m_bActive);
+
+    // A second lunge, away from home and brought into its dash, is cut short by a Reset.
+    enemy.m_StateMachine.SwitchToState(kLunge);
+    enemy.SetPosition(At(140, 130));
+    enemy.m_LungeState.OnUpdate(490u);
+    enemy.m_LungeState.OnUpdate(20u);
+    ASSERT_EQ(ka::Vector3(Fixed(3), Fixed(), Fixed()), enemy.GetVelocity()) << "dashing";
+    enemy.Reset();
+    ExpectResetHome(enemy, "reset during a dash");
 }
 
 TEST_F(EnemyStatesTest, ALungeSlidesAlongAWallMetBelow25DegreesAndStopsAtSteeperOnes)
@@ -512,6 +528,14 @@
     EXPECT_EQ(Fixed(1), enemy.m_IdleState.m_IdleTimer.m_rPeriod);
     EXPECT_EQ(Fixed(1), enemy.m_IdleState.m_IdleTimer.m_rRemaining);
     EXPECT_EQ(Fixed(65), enemy.m_HalfViewAngle);
+
+    // A Reset 1000 ms into a 3 s pause: the short first spell, not the 1 s period left by the look.
+    enemy.SetPosition(At(140, 130));
+    enemy.SetAlerted(At(200, 130), true, Fixed(3));
+    enemy.m_AlertedState.OnUpdate(1000u);
+    ASSERT_EQ(kAlerted, enemy.GetStateId());
+    enemy.Reset();
+    ExpectResetHome(enemy, "reset during an alert's pause");
 }
 
 TEST_F(EnemyStatesTest, AStunnedEnemyStandsThreeSecondsThenIdles)
@@ -528,6 +552,14 @@
     EXPECT_EQ(kIdle, enemy.GetStateId());
     // A stun ends in a full 4 s idle spell.
     EXPECT_EQ(Fixed(4), enemy.m_IdleState.m_IdleTimer.m_rRemaining);
+
+    // A stun cut short by a Reset, the enemy being enabled, ends at home in the short first spell.
+    enemy.SetPosition(At(140, 130));
+    enemy.m_StateMachine.SwitchToState(kStunned);
+    enemy.m_StunnedState.OnUpdate(1000u);
+    ASSERT_EQ(kStunned, enemy.GetStateId());
+    enemy.Reset();
+    ExpectResetHome(enemy, "reset while stunned");
 }
 
 }  // namespace
